The end-to-end test for typing into the main browser's address box sends every text with Enter and tries one accepted spelling and two refused ones. The Go button beside the box is never used there, so a fault in that path would go unnoticed. Please cover both ways of sending a text. Include an address with blanks around it, one for localhost, one with its scheme written out, and more kinds of refused text. A refusal should also be shown to place its explanation under the box and to leave the page and its history alone.

The present `typedInTheWindow` opens one address: the loopback IP with the server's port and `?typed`, sent with the Return key. It then loops over two refused texts, `file:///etc/passwd` and `hello world`, also sent with Return. For each refused text it checks the note's wording, the focus, the box's text and `LocationURL`, and finally that BackSpace hides the note. These are good checks, but they all go through one key.

A person has a second way to send the text, the Go button, whose object name is `cmdGo`. In the window's class, `goAction` is described as the action behind `cmdGo_Click`, and Enter goes through a separate function that is handed a Go handler. The two paths therefore probably share their core and differ around it, mostly in how they treat the focus. A break in the button's path alone would pass the present test.

The spellings are thin as well. `completeTypedAddress` promises more than IP addresses over http: blanks around the text are dropped, `localhost` with a port goes over http, and text with a scheme stays as it is. The function's own rules may well be tested elsewhere, which I would have to check. What belongs here is that real typing in the real window ends on the right page.

I keep a single window for the whole test and run two tables through it. A separate test function per case would read a little more simply, but each one would start another real window with its browsers, and the demo server is started with a lifetime of 280 seconds. Within one window, the refusals also follow real openings, as they do today, so the page they must leave alone is one that typing opened.

Both tables need the same step: type over the box, then press Return or click Go. I put that into one small static helper, `typeAndSend`, which takes the fixture, the text and a flag for the button. It builds on `page::typeIntoBox`, `clickOn` and `xdo::key`, so every action remains a real click or key. The button is looked up as a `QPushButton`, which needs its own include.

In the opening table, the expected address is written out beside the typed text. I could compute it with `completeTypedAddress`, but then a mistake in that function would move the expectation along with the result. For example, the IP text with one blank before it and one after `?blanks` must arrive at `http://` plus the same text without the blanks. Today that input is not typed at all. Each row also has a query of its own, so `arrivedAt` cannot succeed on the page left by the row before.

The focus needs care. After Enter the present code expects it in the view or its focus proxy when a page opens, and back in the box when the text is refused, because a Tab is sent along with Enter. The declarations promise this only for Enter. For the button I therefore make no claim about the focus, and the focus checks run only for rows sent with Return. They keep their present form, including the second look after `processEvents`.

That choice has one consequence at the end of the refusal loop. BackSpace must reach the box for the note to go away, and after a click on Go the box may not have the focus. For those rows the test clicks into the box first, as a person would before typing on. After Enter no click is made, so BackSpace still relies on the focus having stayed in the box.

The refusal table keeps the two present texts with Enter and repeats both with Go. It adds `http://` with Enter, which has an accepted scheme but no host, and `about:blank` with Go, which is a scheme the browsers do not open. For `http://` the expected note is whatever `whyNotWebAddress` gives for the completed text, as it is for the present rows, so no wording is copied into the test. Each row now also requires the top of the note to be no higher than the box's bottom edge. The comments already say that the note is under the box, but nothing in the present test checks it.

The page after a refusal is still compared through `LocationURL`, now with the last row of the opening table, the address ending in `?full`. That check alone would miss a refusal that left an extra entry in the history while showing the same address. After all six refusals I therefore go back once. `GoBack` must return true, and the page that arrives must be the opening before the last, the `localhost` one ending in `?local`. An extra entry would make that single step land somewhere else.

The comment at the top of the file says that a refused address keeps the focus in the box without naming Enter, so I reword it to match what is now checked for each way of sending. The comment above the test changes for the same reason. Nothing in the program has to change, because every expectation rests on behaviour that the headers or the present test already describe. The assumptions I lean on most are that the demo server answers under `localhost` as it does under the IP address, and that a click on Go shows the same note as Enter.

@@ -1,10 +1,12 @@
 // The main browser's address box follows the page through in-page steps, and
-// typed addresses are taken as browsers take them: an IP address over http,
-// and a refused address says why under the box, which keeps the focus. Real
+// typed addresses are taken as browsers take them, from Enter and from the Go
+// button: an IP address over http, and a refused address says why under the
+// box and leaves the page alone; after Enter the box keeps the focus. Real
 // window, real keys.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -19,6 +21,15 @@
     Q_OBJECT
     DemoServer server;
     QString url(const QString &path) const { return server.url(path); }
+
+    // Types over the main box's text and sends it off, with a click on the Go
+    // button or with Enter.
+    static bool typeAndSend(const RealWindowFixture &fx, const QString &text, bool withGo) {
+        if (!page::typeIntoBox(fx.find<QLineEdit>(QStringLiteral("txtUrl")), text))
+            return false;
+        return withGo ? clickOn(fx.find<QPushButton>(QStringLiteral("cmdGo")))
+                      : xdo::key(QStringLiteral("Return"));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server.start(280)); }
@@ -61,8 +72,10 @@
         QCOMPARE(smallBox->text(), smallText);
     }
 
-    // Typed without a scheme, an IP address opens over http; a refused text
-    // says why under the box and the focus stays in the box.
+    // Typed without a scheme, an IP address and localhost open over http, blanks
+    // around the text don't count, and an http address opens as it stands. A
+    // refused text says why under the box and leaves the page and its history
+    // as they were; sent with Enter, it also leaves the focus in the box.
     void typedInTheWindow() {
         RealWindowFixture fx(server.baseUrl(), url(QStringLiteral("/net/home")));
         fx.start();
@@ -70,29 +83,61 @@
         auto *box = fx.find<QLineEdit>(QStringLiteral("txtUrl"));
         QVERIFY(arrivedAt(wb, url(QStringLiteral("/net/home"))));
 
-        const QString typed = QStringLiteral("127.0.0.1:%1/net/help?typed").arg(server.port());
-        QVERIFY(page::typeIntoBox(box, typed));
-        QVERIFY(xdo::key(QStringLiteral("Return")));
-        QVERIFY(arrivedAt(wb, QStringLiteral("http://") + typed));
-        QTRY_VERIFY(wb->view()->hasFocus() || wb->view()->focusProxy()->hasFocus());
+        const QString http = QStringLiteral("http://");
+        const QString help = QStringLiteral("127.0.0.1:%1/net/help").arg(server.port());
+        const QString local = QStringLiteral("localhost:%1/net/help").arg(server.port());
+        struct Opening {
+            QString typed, opens;
+            bool withGo;
+        };
+        // A query of its own for each, so that no page passes for the next one.
+        const QList<Opening> openings{
+            {help + QStringLiteral("?typed"), http + help + QStringLiteral("?typed"), false},
+            {QStringLiteral(" ") + help + QStringLiteral("?blanks "), http + help + QStringLiteral("?blanks"), true},
+            {local + QStringLiteral("?local"), http + local + QStringLiteral("?local"), false},
+            {http + help + QStringLiteral("?full"), http + help + QStringLiteral("?full"), true},
+        };
+        for (const auto &[typed, opens, withGo] : openings) {
+            QVERIFY(typeAndSend(fx, typed, withGo));
+            QVERIFY(arrivedAt(wb, opens));
+            if (!withGo)
+                QTRY_VERIFY(wb->view()->hasFocus() || wb->view()->focusProxy()->hasFocus());
+        }
 
-        for (const QString &refused : {QStringLiteral("file:///etc/passwd"), QStringLiteral("hello world")}) {
-            QVERIFY(page::typeIntoBox(box, refused));
-            QVERIFY(xdo::key(QStringLiteral("Return")));
+        struct Refusal {
+            QString text;
+            bool withGo;
+        };
+        const QList<Refusal> refusals{
+            {QStringLiteral("file:///etc/passwd"), false}, {QStringLiteral("hello world"), false},
+            {QStringLiteral("http://"), false},            {QStringLiteral("file:///etc/passwd"), true},
+            {QStringLiteral("hello world"), true},         {QStringLiteral("about:blank"), true},
+        };
+        for (const auto &[refused, withGo] : refusals) {
+            QVERIFY(typeAndSend(fx, refused, withGo));
             QLabel *note = nullptr;
             QTRY_VERIFY((note = fx.window->findChild<QLabel *>(QStringLiteral("addressNote"))) &&
                         note->isVisible());
             QCOMPARE(note->text(), whyNotWebAddress(completeTypedAddress(refused)));
-            // The Tab sent with Enter has come and gone: the focus is back in the box.
-            QTRY_VERIFY(box->hasFocus());
-            QApplication::processEvents();
-            QVERIFY(box->hasFocus());
+            QVERIFY(note->mapToGlobal(QPoint(0, 0)).y() >= box->mapToGlobal(box->rect().bottomLeft()).y());
+            if (!withGo) {
+                // The Tab sent with Enter has come and gone: the focus is back in the box.
+                QTRY_VERIFY(box->hasFocus());
+                QApplication::processEvents();
+                QVERIFY(box->hasFocus());
+            }
             QCOMPARE(box->text(), refused);
-            QCOMPARE(wb->LocationURL(), QStringLiteral("http://") + typed);
-            // Typing on takes the note away.
+            QCOMPARE(wb->LocationURL(), openings.last().opens);
+            // Typing on takes the note away; after the button, a click into the box comes first.
+            if (withGo)
+                QVERIFY(clickOn(box));
             QVERIFY(xdo::key(QStringLiteral("BackSpace")));
             QTRY_VERIFY(!note->isVisible());
         }
+
+        // The refused texts took no step in the history: one back is the opening before the last.
+        QVERIFY(wb->GoBack());
+        QVERIFY(arrivedAt(wb, openings[openings.size() - 2].opens));
     }
 };
 
